The menu's effects level does not hold everywhere. Audio sources on objects that are inactive when the level is applied keep the volume they were built with, so a screen opened later can play at full volume although the player turned effects down. The music also takes the effects level when the effects slider moves in a menu that has no volume slider. Apply the effects level to the scene's inactive sources too, both at start and when the slider moves, and keep the music at its own level throughout, using the stored one where there is no volume slider.

The menu has two sound levels, stored under keys::kVolume for the music and keys::kSfx for everything else. Two methods apply the effects level: start, from the store, and Adjustsfx, from the slider. Both go through setAllSources, which writes one volume to every AudioSource that engine().findObjectsOfType returns. The music source is among them, so each caller has to repair it afterwards.

The first problem is which sources that search finds. The engine's lookups by type return only objects that are active in the hierarchy. A menu is made of screens, and SetScreens keeps most of them inactive, so a source on a hidden screen is skipped. When that screen is shown, its source becomes active with the volume it was built with, because SetScreens only calls setActive and never touches a volume.

An example makes this concrete. Suppose the store holds 0.2 under keys::kSfx and a hidden screen has a source built with volume 1. Today start sets the active sources to 0.2 and leaves the hidden one at 1, so it plays five times louder than the player asked for once its screen opens. With the wider search, start sets it to 0.2 while it is still hidden, and opening the screen needs no further step.

The second problem is the repair in Adjustsfx. It copies the volume slider's value back to the music, but only if volumeSlider refers to a slider. With effects moved to 0.3, a stored music level of 0.8 and no volume slider, the sweep sets the music to 0.3 and nothing restores it. The comment there says the effects slider never changes the music level, and in this case that is false. The new code leaves the music out of the sweep and sets it to the stored 0.8.

For the hidden sources I consider reapplying the level in SetScreens after a switch. That would cover only the objects in allScreens, and a source inside a panel opened by other code would still be missed. It would also run after setActive, when a source that plays on activation may already have started at the wrong volume. Setting the level while the object is still inactive avoids both issues, so SetScreens keeps its behaviour and only gains a comment.

The engine has no lookup by type that includes inactive objects, and I do not want to widen findObjectsOfType, since other code probably relies on its present meaning. Everything I need is already public, though: Engine::roots, GameObject::children and GameObject::components. A small recursive function in this file can collect the sources from those. It skips objects for which destroyed() is true, as the engine's own visit does, because they disappear at the end of the frame anyway.

For the music, setAllSources can compare each source with music.get() and skip that one. This removes the ordering constraint in start, where the music level currently has to be written second or be lost. It also removes the short moment in Adjustsfx when the music holds the effects level. If music refers to nothing, the comparison never matches and every source gets the effects level, which is also today's result.

Skipping the music is not quite enough for Adjustsfx. Today the method also brings the music to the volume slider's current value, and a caller could have placed that slider from code with setValue, which calls no handlers. I keep that: when the slider exists, the music still ends at its value. Only when there is no slider does the stored level take over, and that is the same value start uses.

The name setAllSources no longer describes the method exactly, since the music is left out. It is a private member declared in the header, and a rename would have to change the header as well. I therefore keep the name and signature and state the exception in the comment above it. The remaining helpers need nothing private, so they can be free functions in an unnamed namespace, taking the references they work on as parameters.

The default of 1 for a setting that was never stored is written out four times, twice in start and twice in SetSlider. Adjustsfx now needs it as well, for the stored music level. I put both reads into one function that returns the two levels together, with the default as a named constant. start and SetSlider then cannot disagree about what a missing value means. The keys and the values written to them stay as they are.

The cost deserves a check, because Adjustsfx probably runs on every step of a slider drag. The walk now visits inactive subtrees too and does a dynamic_cast per component, which the current search also does for the active ones. Each step already performs a preference write that is committed at once, so I expect the larger walk to matter little beside it. Caching the list would need a new member and a rule for when it becomes stale, and I see no reason for that here.

One consequence is intended but noticeable. A hidden source that was built quieter than 1 loses that built volume and gets the effects level, even if the player never moved the slider. Active sources are already treated this way, so the rule becomes uniform. Any balance between individual effects would need a separate factor per source, which the AudioSource component does not have.

AdjustVolume keeps its behaviour. Without a slider it still returns before touching the sound or the store, and with one it sets the music and writes keys::kVolume. It only shares the helper that sets the music level, so the empty-reference check for music is written once. The early return in Adjustsfx also stays: without an effects slider, nothing changes.

Tests should pin the two repaired cases. One puts a source with volume 1 on an inactive object, stores 0.2 for effects, runs start and expects 0.2, then moves the slider, calls Adjustsfx and expects the new value on that same source. The other leaves volumeSlider empty, stores 0.8 for the music, moves effects to 0.3 and expects the music at 0.8 and another source at 0.3. A third check, with a volume slider present, should confirm that the music still ends at that slider's value.

@@ -4,13 +4,20 @@
  * same store; the Adjust methods go the other way, from slider to sound and store. The coin
  * counters are redrawn by hand after each change. Ad calls are skipped when there is no
  * AllAdsSettings instance.
+ *
+ * There are two sound levels: the music source has its own, and every other source takes the
+ * effects level. Sources on inactive objects are set as well, so a screen that is opened later
+ * already plays at the level the player chose.
  */
 #include "menus/menu_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/all_ads_settings.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/ui/audio.h"
 #include "engine/ui/refs.h"
 #include "engine/ui/widgets.h"
@@ -20,13 +27,66 @@
 
 namespace curbside {
 
+namespace {
+
+// The level of a setting that was never stored.
+constexpr float kUnstoredLevel = 1;
+
+// The two levels the player sets: one for the music source, one for every other source.
+struct SoundLevels {
+  float music = kUnstoredLevel;
+  float effects = kUnstoredLevel;
+};
+
+// The levels as AdjustVolume and Adjustsfx last stored them.
+SoundLevels storedLevels() {
+  SoundLevels levels;
+  levels.effects = prefs().GetFloat(keys::kSfx, kUnstoredLevel);
+  levels.music = prefs().GetFloat(keys::kVolume, kUnstoredLevel);
+  return levels;
+}
+
+// Where the slider stands, or `fallback` in a menu that has no such slider.
+float levelOf(const Ref<Slider>& slider, float fallback) {
+  const Slider* s = slider.get();
+  return s ? s->value() : fallback;
+}
+
+// Moves the handle without calling the slider's handlers, so nothing is stored again.
+void placeSlider(const Ref<Slider>& slider, float level) {
+  if (Slider* s = slider.get()) s->setValue(level);
+}
+
+void setMusicLevel(const Ref<AudioSource>& music, float level) {
+  if (AudioSource* m = music.get()) m->volume = level;
+}
+
+// Adds the sources of `object` and of everything below it to `out`, active or not.
+void collectSources(const GameObject& object, std::vector<AudioSource*>& out) {
+  // A destroyed object is gone at the end of the frame; the engine's searches skip it too.
+  if (object.destroyed()) return;
+  for (const auto& component : object.components())
+    if (auto* source = dynamic_cast<AudioSource*>(component.get())) out.push_back(source);
+  for (const auto& child : object.children()) collectSources(*child, out);
+}
+
+// Every source there is now. Engine::findObjectsOfType would leave out those on hidden screens,
+// which would then open at the volume they were built with.
+std::vector<AudioSource*> sourcesOfScene(const Engine& engine) {
+  std::vector<AudioSource*> out;
+  for (const auto& root : engine.roots()) collectSources(*root, out);
+  return out;
+}
+
+}  // namespace
+
 void MenuController::start() {
   // A level left while paused may have stopped game time, which would carry over into the menu.
   engine().setTimeScale(1);
-  // Every source at the effects level first, then the music at its own.
-  setAllSources(prefs().GetFloat(keys::kSfx, 1));
-  // Has to follow setAllSources, which also overwrites the music source.
-  if (AudioSource* m = music.get()) m->volume = prefs().GetFloat(keys::kVolume, 1);
+  // Each call leaves the other's sources alone, so their order does not matter.
+  const SoundLevels levels = storedLevels();
+  setAllSources(levels.effects);
+  setMusicLevel(music, levels.music);
   showTotal(TotalCash);
   showTotal(Totalcash_store);
   SetSlider();
@@ -43,14 +103,16 @@
 }
 
 // Reads the keys that AdjustVolume and Adjustsfx write, so the handles return to where the player
-// left them. A setting never stored counts as 1.
+// left them. A setting never stored counts as kUnstoredLevel, as it does for the sound in start.
 void MenuController::SetSlider() {
-  if (Slider* s = volumeSlider.get()) s->setValue(prefs().GetFloat(keys::kVolume, 1));
-  if (Slider* s = sfxSlider.get()) s->setValue(prefs().GetFloat(keys::kSfx, 1));
+  const SoundLevels levels = storedLevels();
+  placeSlider(volumeSlider, levels.music);
+  placeSlider(sfxSlider, levels.effects);
 }
 
 // Shows one screen and hides the others in a single pass. An index outside the list, such as -1,
-// hides them all.
+// hides them all. No volume is set here: setAllSources reaches the sources of a screen while it
+// is still hidden.
 void MenuController::SetScreens(int index) {
   for (size_t i = 0; i < allScreens.size(); ++i)
     if (GameObject* screen = allScreens[i].get()) screen->setActive(static_cast<int>(i) == index);
@@ -60,20 +122,20 @@
   Slider* s = volumeSlider.get();
   // Without a slider there is no level to read, so neither the sound nor the stored value changes.
   if (!s) return;
-  if (AudioSource* m = music.get()) m->volume = s->value();
-  prefs().SetFloat(keys::kVolume, s->value());
+  const float level = s->value();
+  setMusicLevel(music, level);
+  prefs().SetFloat(keys::kVolume, level);
 }
 
 void MenuController::Adjustsfx() {
   Slider* s = sfxSlider.get();
   if (!s) return;
-  // This sweep hits the music too, hence the repair below: with effects at 0.3 and music at 0.8,
-  // the music drops to 0.3 here and is put back to 0.8 before the method returns.
-  setAllSources(s->value());
-  // The effects slider never changes the music level.
-  if (AudioSource* m = music.get())
-    if (Slider* v = volumeSlider.get()) m->volume = v->value();
-  prefs().SetFloat(keys::kSfx, s->value());
+  const float level = s->value();
+  setAllSources(level);
+  // The music never takes the effects level: it stays with the volume slider, or with the stored
+  // music level in a menu that has no volume slider.
+  setMusicLevel(music, levelOf(volumeSlider, storedLevels().music));
+  prefs().SetFloat(keys::kSfx, level);
 }
 
 void MenuController::SetMobileController(int index) {
@@ -152,10 +214,12 @@
 
 void MenuController::EixtGame() { engine().quit(); }
 
-// Sets every source that the search finds, music included, so a caller has to give the music its
-// own level afterwards.
+// Sets every source but the music, whether its object is active or not. While `music` is unset
+// there is no telling which source is the music, so all of them are set.
 void MenuController::setAllSources(float volume) {
-  for (AudioSource* s : engine().findObjectsOfType<AudioSource>()) s->volume = volume;
+  const AudioSource* const musicSource = music.get();
+  for (AudioSource* s : sourcesOfScene(engine()))
+    if (s != musicSource) s->volume = volume;
 }
 
 // Takes the counter as a parameter so that one method serves all three; an unset one is skipped.
